Saving a PNG to a folder location, one that ends in a slash, currently puts an extensionless file named after the folder inside it, which other programs may not recognise as an image. Let `writePNG` accept such a location properly: `maps/` should yield `maps.png` inside that folder. Where the folder has no name, such as the root, it should report `cannotCreatePNG`. Locations that name a file must keep their exact name.

`writePNG` derives two things from its `url`. The folder is `url.adjusted(QUrl::RemoveFilename)`, and the file's name is `lastPathComponent(url)`. That works when the URL names a file. When the path ends in a slash there is no file name to remove, so the folder is the whole URL, while `lastPathComponent` is declared to return the folder's own name for a folder. The two values then no longer belong together: the folder's name is used as the name of a file inside that same folder, and nothing marks that file as a PNG.

With `file:///tmp/maps/`, the present code passes the folder `file:///tmp/maps/` and the name `maps` to `PngFileSet`, so the image goes to `/tmp/maps/maps`. With the new code the folder is the same and the name is `maps.png`, so the image goes to `/tmp/maps/maps.png`. With `file:///tmp/maps/base.png`, both versions use the folder `file:///tmp/maps/` and the name `base.png`.

I put the decision into a small helper, `pngPlace`, that returns the folder and the name together, because the fault comes from deriving them separately. Refusing every folder location would be simpler, but the folder's name is a sensible default and the present code already half uses it; only the extension is missing. I do not append `.png` to every name without an extension, because a caller who names a file `base` has chosen that name. Nor do I ask the disk whether a path without a trailing slash is a folder. Such a URL has a file name, so it takes the same path as before, and any failure still comes from the later steps.

The test for a folder location is that `url.fileName()` is empty. For its name I normalize the path segments and strip the trailing slash before calling `fileName()`, so `file:///tmp/maps/../` gives `tmp.png` instead of a name built from two dots. The root, `file:///`, still has an empty name after that. Adding the extension there would produce a hidden file called `.png`, so the helper throws `cannotCreatePNG` with the given URL, which is the error this function already uses for a malformed image. The `isImage` check stays first, so a malformed image is still reported before the location is considered, and both checks run before `PngFileSet` creates a draft.

A test should write a small image to a temporary folder's URL with a trailing slash, then expect the folder's name plus `.png` inside it and no extensionless file beside it. A second case should write to a file name without an extension and find exactly that name. A third should pass `file:///` and expect `cannotCreatePNG` carrying that URL. A folder that does not exist is not created by this change; it probably fails in `commit`, as it does for a URL that names a file in a missing folder. An existing `maps.png` is treated like any other existing file at the target name.

@@ -44,6 +44,28 @@
     return {image.width(), image.height(), {image.constBits(), image.constBits() + image.sizeInBytes()}};
 }
 
+// Where a single PNG goes: the folder, and the name of the file in it.
+struct PngPlace {
+    QUrl folder;
+    QString name;
+};
+
+// A url that names a file is split into its folder and its last path component. A url that ends in a
+// slash names a folder: the PNG goes into it, named after it. Throws cannotCreatePNG for a folder
+// without a name, such as the root.
+PngPlace pngPlace(const QUrl& url) {
+    const QUrl folder = url.adjusted(QUrl::RemoveFilename);
+    if (!url.fileName().isEmpty()) {
+        return {folder, lastPathComponent(url)};
+    }
+    const QString folderName =
+        url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash).fileName();
+    if (folderName.isEmpty()) {
+        throw TextureProcessorError::cannotCreatePNG(url);
+    }
+    return {folder, folderName + u".png"_s};
+}
+
 // The rows are opened only to read width and height; the asset gets a null QImage, and
 // keepsSamples is true only for ColorHandling::keepSamples.
 TextureAsset openedAsset(const QUrl& url, ColorHandling handling) {
@@ -114,12 +136,11 @@
     if (!isImage(image)) {
         throw TextureProcessorError::cannotCreatePNG(url);
     }
-    // The folder is the url without its file name; the PNG gets the url's last path component as
-    // its name inside that folder.
-    const QUrl folder = url.adjusted(QUrl::RemoveFilename);
+    // The url may name the file itself or only the folder that receives it.
+    const PngPlace place = pngPlace(url);
     PngFileSet files(
-        folder, {image.width, image.height},
-        {plainPass(lastPathComponent(url), [&] { return std::make_unique<ImageRows>(ImageView(image)); })});
+        place.folder, {image.width, image.height},
+        {plainPass(place.name, [&] { return std::make_unique<ImageRows>(ImageView(image)); })});
     // Encoding comes before commit, which is the step that places the file under its name.
     files.encode();
     QStringList written;
